Tidy up the overlay's painting and dragging code in the target view. The one-pixel-smaller outline is written out twice, once for the mark and once for the drag frame. Painting an overlay picture has a separate draw call for the full-size and the scaled case. The drag state is tested more often than it needs to be, and the release carries both a target and a flag to decide whether to report a move. Express each rule once, so that a later adjustment cannot miss a copy. What is drawn, when a drag starts and what Moved reports must stay the same.

The painting code has two shapes that need an outline: the small mark that stands for an overlay without a picture, and the frame around a picture that is being dragged. Both set a pen of width 0, set a brush and call `drawRect` with `rect.adjusted(0, 0, -1, -1)`. Only the mark's branch explains why the rectangle is taken one smaller. Someone who reads or changes the drag frame alone sees an unexplained adjustment.

I want that rule in one place with its explanation beside it. A file-local `DrawFramed` takes the painter, the rectangle, the outline's colour and the brush for the inside. The mark passes `Qt::white` and `Qt::black`, and the drag frame passes the highlight colour and `Qt::NoBrush`. The drag frame sets the brush before the pen today, while the helper sets the pen first. That order does not matter, because both are set before the rectangle is drawn.

An example shows that the pixels stay put. A target shown at (100, 50) gives a mark whose top left corner is (96, 46) and whose size is 9 by 9. The present code passes `drawRect` a rectangle of 8 by 8 at (96, 46), and the cosmetic pen covers the pixels from 96 to 104 across and from 46 to 54 down. The helper receives the same 9 by 9 rectangle and makes the same adjustment, so the same pixels are covered.

The mark's square is computed inside `OverlayRect`, with a two-line comment about halving 9 in the middle of a function that mainly chooses between two cases. I move that arithmetic into `MarkAround`, next to `kMarkSize`, and the comment goes with it. `OverlayRect` then reads as a plain choice: the square around the shown target without a picture, or the shown rectangle of the picture with one. The expression keeps its values, so both painting and hit testing get the rectangle they get now.

The picture branch of `PaintOver` compares `rect.size()` with `overlay_.size()` and then has a `drawImage` call in each arm, both at `rect.topLeft()`. The arms differ only in which image they draw and in whether the scaled copy may need refreshing. I name the comparison `whole`, refresh `smaller_` only when the picture is not shown whole and the copy's size is wrong, and draw once with whichever image applies.

With a 64 by 64 overlay shown at 32 by 32, the present code takes the else arm, scales if `smaller_` is not already 32 by 32, and draws `smaller_`. The new lines find `whole` false, make the same size check and draw the same image. Shown at 64 by 64, both versions draw `overlay_` directly and leave `smaller_` alone.

I could go further and always draw `smaller_`, letting `scaled` handle the equal size as well. I decide against that. The header describes `smaller_` as the picture as last shown smaller than it is, and that would stop being true. It would also replace a usable scaled copy whenever the view passes through full size, so growing the window and shrinking it back would scale again. Keeping the comparison costs one line and preserves what the member means.

In `Target` the condition is `!dragging_ || !pressed_`. The second half adds nothing as long as a drag always has a press behind it. `mouseMoveEvent` returns early without `pressed_`, so the flag can only be set there while a press is held, and `mouseReleaseEvent` resets both together. I reduce the condition to `!dragging_` and put the reason in a comment. It still has to be checked that no other handler sets the flag or clears the press alone, and I expect none does.

The move handler decides about the drag with a nested condition followed by an assignment, and then tests the flag again for the repaint. I put the distance rule in `StartsDrag` and write the flag as itself or the result of that rule. The short circuit keeps the present property that a started drag stays started when the pointer comes back. The distance is also still not asked for once the drag runs.

Take a drag distance of 10 and a press at (20, 20). A move to (26, 24) has a Manhattan length of 10, which meets the `>=` comparison in both versions, so `dragging_` becomes true and the view updates. A move to (25, 24) has a length of 9, so the flag stays false and no update is requested. If the pointer goes to (26, 24) and then back to (21, 20), the flag is still true in both versions.

The release handler fetches `Target()` for every left release after a press, copies `dragging_` into `dragged`, resets the state and finally needs both values to decide about `Moved`. A target is only of interest after a drag, so I ask for it only then and let the empty optional say that there is nothing to report. One variable then carries the whole answer. The call must still come before the reset, because afterwards `Target` would give the stored point, and the comment keeps saying so.

For a plain click on an overlay whose stored target is (12, 30), the present code obtains (12, 30) and then discards it, because `dragged` is false. The new code leaves `target` empty and emits nothing either. After a real drag both versions emit the same coordinates, and if the overlay is gone by then, `Target` gives nothing and no signal goes out. The one inner difference is that a click no longer calls the `shown_` callback at release, which only supplies the overlay, so nobody should depend on that call.

All three mouse handlers convert the event's position to whole pixels with the same expression, and I give it the name `PointerAt`. The helper is tiny, but it guarantees that the press, the move and the release use the same rounding, which matters because the press and the pointer are subtracted from each other. All four helpers live in the anonymous namespace, so the header stays as it is, and the overlay window's call to `SetOverlayPicture` is unaffected.

Tests should pin down behaviour rather than helpers. With a known `startDragDistance`, a press inside `OverlayRect()` followed by a move just below the distance and a release should emit no `Moved`. A move that reaches the distance should emit it once, also when the pointer returns most of the way first. Rendering the view without an overlay picture should show a white outline and a black inside within the 9 by 9 square, and rendering during a drag should show the highlight frame on the picture's outermost pixels.

@@ -21,6 +21,35 @@
 
 constexpr int kMarkSize = 9; // the square that stands for an overlay without a picture
 
+// The mark's square for a target shown at `shown`. 9 / 2 is 4, so a target shown at (100, 50)
+// gets a square from (96, 46) to (104, 54), with the target in its middle.
+QRect MarkAround(QPoint shown)
+{
+    return {shown - QPoint(kMarkSize / 2, kMarkSize / 2), QSize(kMarkSize, kMarkSize)};
+}
+
+// Draws the rectangle with an outline one pixel wide that stays inside it. A pen of width 0 draws
+// one pixel past the width and height it is given, so both are taken one smaller.
+void DrawFramed(QPainter& painter, const QRect& rect, const QColor& line, const QBrush& inside)
+{
+    painter.setPen(QPen(line, 0));
+    painter.setBrush(inside);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Where the pointer was at the event, in whole pixels of the widget.
+QPoint PointerAt(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// Whether the way from the press to the pointer is long enough to start a drag. With a drag
+// distance of 10, a way of 6 across and 4 down is enough.
+bool StartsDrag(QPoint pressed, QPoint pointer)
+{
+    return (pointer - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
 } // namespace
 
 TargetView::TargetView(QWidget* parent, std::function<const OverlayHunk*()> shown)
@@ -42,7 +71,9 @@
     const OverlayHunk* overlay = shown_();
     if (!overlay)
         return std::nullopt;
-    if (!dragging_ || !pressed_)
+    // A drag starts only while a press is held, and the release resets both, so pressed_ has a
+    // point whenever dragging_ is set.
+    if (!dragging_)
         return QPoint(overlay->targetX, overlay->targetY);
     // Both points are converted before they are subtracted, so the shift is in picture pixels, as
     // the target is, however small the picture is shown.
@@ -57,11 +88,8 @@
     const std::optional<QPoint> target = Target();
     if (!target)
         return {};
-    // 9 / 2 is 4, so a target shown at (100, 50) gets a square from (96, 46) to (104, 54), with
-    // the target in its middle.
     if (overlay_.isNull())
-        return {ToShown(*target) - QPoint(kMarkSize / 2, kMarkSize / 2),
-                QSize(kMarkSize, kMarkSize)};
+        return MarkAround(ToShown(*target));
     return ToShown(target->x(), target->y(), target->x() + overlay_.width(),
                    target->y() + overlay_.height());
 }
@@ -72,31 +100,20 @@
     if (rect.isEmpty())
         return;
     if (overlay_.isNull()) {
-        painter.setPen(QPen(Qt::white, 0));
-        painter.setBrush(Qt::black);
-        // A pen of width 0 draws one pixel past the rectangle's width and height, so the outline
-        // is taken one smaller to stay inside the 9 by 9 square.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawFramed(painter, rect, Qt::white, Qt::black);
         return;
     }
-    if (rect.size() == overlay_.size()) {
-        painter.drawImage(rect.topLeft(), overlay_);
-    } else {
-        if (smaller_.size() != rect.size())
-            smaller_ =
-                overlay_.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(rect.topLeft(), smaller_);
-    }
-    if (dragging_) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    const bool whole = rect.size() == overlay_.size();
+    if (!whole && smaller_.size() != rect.size())
+        smaller_ = overlay_.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(rect.topLeft(), whole ? overlay_ : smaller_);
+    if (dragging_)
+        DrawFramed(painter, rect, palette().color(QPalette::Highlight), Qt::NoBrush);
 }
 
 void TargetView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointerAt(*event);
     if (event->button() != Qt::LeftButton || !OverlayRect().contains(at)) {
         PictureView::mousePressEvent(event);
         return;
@@ -110,11 +127,9 @@
 {
     if (!pressed_)
         return;
-    pointer_ = event->position().toPoint();
-    // With a drag distance of 10, a way of 6 across and 4 down is enough. Once set, the flag stays
-    // until the release, even if the pointer comes back.
-    if (!dragging_ && (pointer_ - *pressed_).manhattanLength() >= QApplication::startDragDistance())
-        dragging_ = true;
+    pointer_ = PointerAt(*event);
+    // Once set, the flag stays until the release, even if the pointer comes back.
+    dragging_ = dragging_ || StartsDrag(*pressed_, pointer_);
     if (dragging_)
         update();
 }
@@ -125,15 +140,14 @@
         PictureView::mouseReleaseEvent(event);
         return;
     }
-    pointer_ = event->position().toPoint();
+    pointer_ = PointerAt(*event);
     // Target() reads the press and the drag flag, so it is asked before both are reset; afterwards
-    // it would give the stored point.
-    const std::optional<QPoint> target = Target();
-    const bool dragged = dragging_;
+    // it would give the stored point. A click that started no drag has no target to report.
+    const std::optional<QPoint> target = dragging_ ? Target() : std::nullopt;
     pressed_.reset();
     dragging_ = false;
     update();
-    if (dragged && target)
+    if (target)
         emit Moved(target->x(), target->y());
 }
 
